BM_SuccessComputation is the only timing we have of the success rule. Both of its points violate their EB constraint, so h is INF on both sides and no ordinary comparison is measured. We want timings for a feasible pair, for an infeasible pair where the candidate trades a higher f for a lower h, for a candidate whose h exceeds a finite hMax, and for a candidate without an incumbent. Each success timing, including the present one, should also show the outcome the rule returned. BM_SuccessComputation keeps its name and its points, and the copy and move benchmarks keep theirs.

The helper evaluatedPoint hard-codes the constraint fields. Whatever f is, the output line ends in "-1 0.25 3", read under "OBJ PB PB EB". The last field is the EB constraint, and 3 is positive, so that constraint is violated. Eval documents h as INF as soon as an EB constraint is violated, so every point this helper builds has h = INF.

For copying and moving this hardly matters, because the record has the same shape whatever h is. For BM_SuccessComputation it matters a lot. The candidate is built with f = 1.0 and the incumbent with f = 2.0, and both have h = INF while hMax is INF too. The comment in the loop says the constraints are equal, which is true, but it does not say that they are equal because both points are outside the extreme barrier. A run normally ranks points with h = 0 or with a finite h, and neither is timed.

Concretely, the present candidate line is "1.000000 -1 0.25 3" and the incumbent line is "2.000000 -1 0.25 3". With the EB field changed to -3, the same PB fields leave only 0.25 violated, and h becomes 0.25 squared, which is 0.0625. With "-1 -0.25 -3" nothing is violated and h is 0. Changing the constraint text is therefore enough to reach the other situations, with no need to call setH by hand on a built point.

So evaluatedPoint takes the constraint fields as a third argument, and four named constants hold the texts: EB_VIOLATED, FEASIBLE, SMALL_H and LARGE_H. LARGE_H is "-1 0.5 -3", which gives h = 0.25. I put the resulting h next to each constant, since a reader should not have to redo the squares to see what a pair compares.

I prefer an explicit argument over a default one. A default would spare the copy and move benchmarks a small change, but it would also keep hiding the fact that their points have h = INF, which is how the success timing ended up on an unusual case. With the argument written out, BM_EvalPointCopy and BM_EvalPointMove pass EB_VIOLATED and build exactly the line they build today, so their figures stay comparable with earlier ones.

The simplest alternative would be to change the 3 to -3 in the helper. That would make all points finite, but it would silently change what BM_SuccessComputation measures under an unchanged name, and any comparison with an older figure would be wrong. It would also still cover one situation only. Turning BM_SuccessComputation into a benchmark with arguments would change its reported name, which breaks filters that expect the exact name. I keep that benchmark and its points, and add others beside it.

The timing loop moves into one function, timeSuccessRule, which takes the candidate, the incumbent and hMax. All success benchmarks then share the same rule set-up and the same loop, so a difference between two of them comes from the points and not from the harness. The rule is still the default one for EvalType::BB, and the points are still built before the allocation count is read, because they are arguments of the function.

BM_SuccessPair covers the pairs through BENCHMARK_CAPTURE, which gives readable names. BM_SuccessPair/feasible compares f = 1 with f = 2 at h = 0. BM_SuccessPair/lowerH gives the candidate f = 2 and h = 0.0625 against f = 1 and h = 0.25, so neither point is better in both values. BM_SuccessPair/aboveHMax gives the candidate h = 0.25 with hMax = 0.1, while the incumbent's 0.0625 is within that limit. Integer arguments would only show as numbers in the report, and a reader would have to look up their meaning.

The case without an incumbent gets its own function, BM_SuccessNoIncumbent, because it has no second point to describe. It passes nullptr, which converts to an empty EvalPointPtr. The default rule is documented to accept a missing reference and to judge the candidate by whether its h is within hMax. Here h is 0.0625 and hMax is INF, so the call is a legitimate one.

Names alone do not prove which outcome is being timed, so timeSuccessRule also sets the report label to enumStr of the rule's result. If a later change to the rule moves a pair to another outcome, the label changes along with the time, and nobody compares two different paths by mistake. BM_SuccessComputation gains this label too; that is the one visible difference in its report line. I include Util/Utils.hpp directly, since that header declares SuccessType and its enumStr.

The order at the end of timeSuccessRule needs care. enumStr returns a std::string, which may allocate, and allocationsPerItem counts every allocation since before. The label is therefore set after allocationsPerItem, so that the text never enters allocs/op. It also has to come after the loop because Google Benchmark asks for SetLabel to be called once the loop has ended. The extra call of the rule is outside the timed region.

There is no assertion to add here, since these are measurements and not tests. What a run should confirm is that BM_SuccessComputation still appears under its exact name, that the three BM_SuccessPair names and BM_SuccessNoIncumbent appear, and that each carries a label. From the documented meaning of the outcomes I expect full success for feasible, probably partial success for lowerH, and probably failure for aboveHMax. I leave those expectations out of the comments, because the label states the real answer at every run.

@@ -1,6 +1,7 @@
 // The evaluation records on the hot path: copying an evaluated point (into
 // the queue, the cache, the barrier), interpreting an output line, and the
-// success computation against an incumbent.
+// success computation, for feasible and infeasible points, with and without
+// an incumbent.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "Eval/ComputeSuccessType.hpp"
 #include "Eval/EvalPoint.hpp"
 #include "Math/Point.hpp"
+#include "Util/Utils.hpp"
 #include "support/AllocationCounter.hpp"
 
 using namespace QARNO_4_0_0;
@@ -17,14 +19,21 @@
 namespace
 {
 
+// The PB, PB and EB fields of an output, named after the h they give: the sum of the squared
+// violations of the PB fields, or INF when the EB field is violated.
+constexpr const char* EB_VIOLATED = "-1 0.25 3"; // h = INF
+constexpr const char* FEASIBLE = "-1 -0.25 -3";  // h = 0
+constexpr const char* SMALL_H = "-1 0.25 -3";    // h = 0.0625
+constexpr const char* LARGE_H = "-1 0.5 -3";     // h = 0.25
+
 // Builds an evaluated point of dimension n whose record carries a four-field output, a shared
-// origin point and a tag; only f varies between calls, so points made with f = 1 and f = 2 differ
-// only in their objective.
-EvalPoint evaluatedPoint(size_t n, double f)
+// origin point and a tag; `constraints` is one of the texts above.
+EvalPoint evaluatedPoint(size_t n, double f, const char* constraints)
 {
     EvalPoint p(Point(n, 0.5));
-    // std::to_string writes six decimals, so f = 1.0 gives the line "1.000000 -1 0.25 3".
-    p.setBBO(std::to_string(f) + " -1 0.25 3", "OBJ PB PB EB", EvalType::BB);
+    // std::to_string writes six decimals, so f = 1.0 with EB_VIOLATED gives the line
+    // "1.000000 -1 0.25 3".
+    p.setBBO(std::to_string(f) + " " + constraints, "OBJ PB PB EB", EvalType::BB);
     p.setPointFrom(std::make_shared<Point>(n, 0.0));
     p.updateTag();
     return p;
@@ -40,7 +49,7 @@
 
 void BM_EvalPointCopy(benchmark::State& state)
 {
-    const EvalPoint source = evaluatedPoint(static_cast<size_t>(state.range(0)), 1.0);
+    const EvalPoint source = evaluatedPoint(static_cast<size_t>(state.range(0)), 1.0, EB_VIOLATED);
     const std::uint64_t before = QarnoBench::allocationCount();
     for (auto _ : state)
     {
@@ -53,7 +62,7 @@
 
 void BM_EvalPointMove(benchmark::State& state)
 {
-    EvalPoint a = evaluatedPoint(static_cast<size_t>(state.range(0)), 1.0);
+    EvalPoint a = evaluatedPoint(static_cast<size_t>(state.range(0)), 1.0, EB_VIOLATED);
     const std::uint64_t before = QarnoBench::allocationCount();
     for (auto _ : state)
     {
@@ -84,22 +93,53 @@
 }
 BENCHMARK(BM_InterpretOutput);
 
-void BM_SuccessComputation(benchmark::State& state)
+EvalPointPtr successPoint(double f, const char* constraints)
 {
-    const auto candidate = std::make_shared<EvalPoint>(evaluatedPoint(10, 1.0));
-    const auto incumbent = std::make_shared<EvalPoint>(evaluatedPoint(10, 2.0));
+    return std::make_shared<EvalPoint>(evaluatedPoint(10, f, constraints));
+}
+
+// Times the default blackbox rule on `candidate` against `incumbent` (null for none) and labels
+// the result with the outcome, so that the report tells which case of the rule was timed.
+void timeSuccessRule(benchmark::State& state, const EvalPointPtr& candidate,
+                     const EvalPointPtr& incumbent, const Double& hMax)
+{
     ComputeSuccessType rule;
     // The rule needs its comparison function chosen before it is called below.
     rule.setDefaultComputeSuccessTypeFunction(EvalType::BB);
-    const Double hMax(INF);
     const std::uint64_t before = QarnoBench::allocationCount();
     for (auto _ : state)
     {
-        // The candidate has the lower f with equal constraints, and hMax is INF.
         benchmark::DoNotOptimize(rule(candidate, incumbent, hMax));
     }
     allocationsPerItem(state, before);
+    // After the count, which must not include the text of the label.
+    state.SetLabel(enumStr(rule(candidate, incumbent, hMax)));
+}
+
+void BM_SuccessComputation(benchmark::State& state)
+{
+    // The candidate has the lower f; h is INF on both sides, and so is hMax.
+    timeSuccessRule(state, successPoint(1.0, EB_VIOLATED), successPoint(2.0, EB_VIOLATED), INF);
 }
 BENCHMARK(BM_SuccessComputation);
 
+void BM_SuccessPair(benchmark::State& state, double candidateF, const char* candidateConstraints,
+                    double incumbentF, const char* incumbentConstraints, double hMax)
+{
+    timeSuccessRule(state, successPoint(candidateF, candidateConstraints),
+                    successPoint(incumbentF, incumbentConstraints), hMax);
+}
+// Both feasible, the candidate with the lower f.
+BENCHMARK_CAPTURE(BM_SuccessPair, feasible, 1.0, FEASIBLE, 2.0, FEASIBLE, INF);
+// Both infeasible, the candidate with the lower h but the higher f.
+BENCHMARK_CAPTURE(BM_SuccessPair, lowerH, 2.0, SMALL_H, 1.0, LARGE_H, INF);
+// Only the candidate's h is above hMax.
+BENCHMARK_CAPTURE(BM_SuccessPair, aboveHMax, 1.0, LARGE_H, 2.0, SMALL_H, 0.1);
+
+void BM_SuccessNoIncumbent(benchmark::State& state)
+{
+    timeSuccessRule(state, successPoint(1.0, SMALL_H), nullptr, INF);
+}
+BENCHMARK(BM_SuccessNoIncumbent);
+
 } // namespace
